The animator only works properly when the screen is comfortably larger than one 160 by 120 block. At exactly 160 wide or 120 high, picking the start positions divides by zero. On a smaller screen the blocks cover the whole axis and merely twitch between two positions, and on one only slightly larger they can stick out past the edge. Small screens should get smaller blocks that still travel, with circles to match, and blocks should stay on the screen. Larger screens must keep today's picture and paths, so that benchmark runs remain comparable.

The block size is fixed at 160 by 120, and the comment above the enum admits that the screen has to be larger than that. The start positions come from `rand() % (width - BlockWidth)` and `rand() % (height - BlockHeight)`. If the screen is exactly 160 wide, the first divisor is 0, which is undefined in C and on common processors kills the program. Nothing tells the user that the screen size is the reason.

Below 160 the program survives but does the wrong thing. On a screen 100 wide, `width - BlockWidth` is -60, and the remainder is still a number from 0 to 59. The bounce test then compares with -60, so `x[i] > width - BlockWidth` holds on every frame for such a position. A block at 10 with step 5 goes to 15, turns round and ends at 5. On the next frame it reaches 0, turns round again and ends at 10. It flips between 10 and 5 for good, while being wider than the screen.

There is a related fault just above the limit. The bounce puts the block one step back from where it was, without checking that this place is on the screen. On a screen 170 wide the limit is 10. A block at 4 with step 9 reaches 13, the step becomes -9 and the block ends at -5. The next frame brings it back to 4, so it alternates between 4 and -5 and is partly off the screen half the time.

Refusing to run on a small screen would be the shortest answer, but a small virtual display is a reasonable thing to benchmark, and nothing about the animation itself needs a large one. Scaling the blocks to every screen would be more uniform, but it would change the start positions and paths on ordinary sizes. The fixed `srand(1)` is there precisely so that runs can be compared. I therefore keep the full size wherever the screen exceeds it, and use half the screen along an axis that does not. Half leaves as much room to move as the block takes up, and the divisor is then at least 1 for any screen of one pixel or more.

For the second fault I clamp the position after the bounce to the range from 0 to the limit. The x and y branches are the same code with different variables, so I move the step into one helper instead of writing the clamp twice. The clamp can only act when the limit is smaller than twice the step. The steps are at most 11 across and 8 down, so a limit of 22 across or 16 down is already enough for the old paths to stay as they are. The call order of `rand()` does not change either.

With the new code a screen 100 wide gets blocks 50 wide and a limit of 50. The block at 10 with step 5 moves on to 15, 20 and so forth, and turns round only when it passes 50. On the screen 170 wide, the block at 4 with step 9 is clamped to 0 instead of landing at -5. It then moves between 9 and 0, both inside the limit of 10.

The circle has to follow the block, because its offsets 40 and 20 and its size of 80 assume the full block. I express them as a quarter and a half of the width, and a sixth and two thirds of the height, which gives the same four numbers at 160 by 120. If only one axis shrinks, the circle becomes an ellipse, which is fine for this purpose. A screen one pixel across gives a block extent of 0, so no block shows there, but the program still runs.

A test should start the program on virtual displays of 160 by 120, 100 by 100 and 170 by 130 and check that it keeps running and that the picture changes between frames. For the helpers, the values above make good cases, together with the example from the comment: with a limit of 1760, position 1755 and step 10 must still give 1745 and -10.

@@ -10,9 +10,35 @@
 #include <string.h>
 #include <time.h>
 
-/* Block size in pixels. The start positions in main take remainders by the screen size less these,
-   so the screen has to be wider than 160 and higher than 120. */
+/* Full block size in pixels. A screen that is no larger than this along an axis gets smaller
+   blocks, see blockExtent. */
 enum { BlockCount = 16, BlockWidth = 160, BlockHeight = 120 };
+
+/* Size of a block along one axis: the full size where the screen is larger, else half the screen,
+   so that the block always has room to move. */
+static int blockExtent(int screenExtent, int fullExtent)
+{
+    return screenExtent > fullExtent ? fullExtent : screenExtent / 2;
+}
+
+/* Moves a block by one step along one axis, where its position may go from 0 to limit. Past an
+   edge the speed turns round and twice the new step is added, which puts the block one step back
+   from where it was. On a 1920 wide screen the limit is 1760: from 1755 with step 10 it reaches
+   1765, the step becomes -10 and the position ends at 1745. */
+static void moveBlock(int* position, int* step, int limit)
+{
+    *position += *step;
+    if (*position < 0 || *position > limit) {
+        *step = -*step;
+        *position += 2 * *step;
+        /* With a limit below two steps, one step back can lie past the opposite edge. */
+        if (*position < 0) {
+            *position = 0;
+        } else if (*position > limit) {
+            *position = limit;
+        }
+    }
+}
 
 static unsigned long rgb(unsigned r, unsigned g, unsigned b)
 {
@@ -56,6 +82,8 @@
     const int screen = DefaultScreen(dpy);
     const int width = DisplayWidth(dpy, screen);
     const int height = DisplayHeight(dpy, screen);
+    const int blockWidth = blockExtent(width, BlockWidth);
+    const int blockHeight = blockExtent(height, BlockHeight);
     XSetWindowAttributes attributes;
     memset(&attributes, 0, sizeof attributes);
     /* A window manager leaves an override-redirect window alone, so it gets no frame and keeps its
@@ -75,8 +103,8 @@
        keeps benchmark runs comparable. */
     srand(1);
     for (int i = 0; i < BlockCount; ++i) {
-        x[i] = rand() % (width - BlockWidth);
-        y[i] = rand() % (height - BlockHeight);
+        x[i] = rand() % (width - blockWidth);
+        y[i] = rand() % (height - blockHeight);
         dx[i] = 3 + rand() % 9;
         dy[i] = 2 + rand() % 7;
     }
@@ -88,25 +116,15 @@
         XSetForeground(dpy, gc, rgb(tick / 2, 40, 255 - tick / 3));
         XFillRectangle(dpy, frame, gc, 0, 0, width, height);
         for (int i = 0; i < BlockCount; ++i) {
-            x[i] += dx[i];
-            y[i] += dy[i];
-            /* Past an edge the speed turns round and twice the new step is added, which puts the
-               block one step back from where it was. On a 1920 wide screen the limit is 1760: from
-               1755 with step 10 it reaches 1765, the step becomes -10 and x ends at 1745. */
-            if (x[i] < 0 || x[i] > width - BlockWidth) {
-                dx[i] = -dx[i];
-                x[i] += 2 * dx[i];
-            }
-            if (y[i] < 0 || y[i] > height - BlockHeight) {
-                dy[i] = -dy[i];
-                y[i] += 2 * dy[i];
-            }
+            moveBlock(&x[i], &dx[i], width - blockWidth);
+            moveBlock(&y[i], &dy[i], height - blockHeight);
             XSetForeground(dpy, gc, rgb(i * 16 + tick, 255 - i * 12, i * 40 + tick * 3));
-            XFillRectangle(dpy, frame, gc, x[i], y[i], BlockWidth, BlockHeight);
+            XFillRectangle(dpy, frame, gc, x[i], y[i], blockWidth, blockHeight);
             XSetForeground(dpy, gc, rgb(255, 255, 255));
-            /* Angles are in 64ths of a degree, so 360 * 64 is a full circle. With 80 across, it
-               sits in the middle of the 160 by 120 block. */
-            XFillArc(dpy, frame, gc, x[i] + 40, y[i] + 20, 80, 80, 0, 360 * 64);
+            /* Angles are in 64ths of a degree, so 360 * 64 is a full circle. It sits in the middle
+               of the block and is 80 across in a full one of 160 by 120. */
+            XFillArc(dpy, frame, gc, x[i] + blockWidth / 4, y[i] + blockHeight / 6,
+                     blockWidth / 2, blockHeight * 2 / 3, 0, 360 * 64);
         }
         XCopyArea(dpy, frame, window, gc, 0, 0, width, height, 0, 0);
         /* Waits until the server has worked through the frame; otherwise requests could pile up
